The cases that drive HtmlLog directly go through WriteEntry alone. The writer's other three calls, WriteLabelledEntry, WriteMarkupEntry and WriteRaw, have no direct check of what they store. Please add coverage for them: a label is kept as it stands while its text is escaped, a link passed as markup stays a link while the same link in a plain entry is shown as text, raw text gets no entry markup, and an overlong labelled entry is cut with its label counted. Mistakes here would break the log's links or let message text act as markup.

EntryFlagsShapeTheMarkup and LongEntriesAreCut are the cases that open an HtmlLog themselves, and both write only through WriteEntry. The first passes the text "t", which contains nothing to escape, and the second passes 5000 copies of 'x', which contains nothing to escape either. So these cases pin down the font tags, the flags and the cut, but they say nothing about how the writer treats text that arrives through a different call.

HtmlLog declares three more ways to write. WriteLabelledEntry takes a label that is written as it stands, followed by escaped text, and its contract says that the cut applies to both together. WriteMarkupEntry takes markup of the log's own, such as its links. WriteRaw writes text unchanged, for the header lines. The difference between the entry calls is which characters get escaped, so a mix-up between them would either show a link as literal tags or let a message's '<' act as markup. The process log probably exercises some of this indirectly, but a failure there would not point at the writer call that caused it.

Each new check needs the same steps as the loop in EntryFlagsShapeTheMarkup: remove entry.html, open a writer on it, write, let the writer go out of scope so that "</body>" is appended, and read the file back. Copying that block four or five times would hide the one line that differs. I therefore move the steps into a fixture member, WrittenBy, which takes the writing as a callback and returns the stored text. The flag loop then uses it too, so the sequence is not kept in two versions.

The alternative that the code suggests is to widen the Case table with a label or a choice of call. I decide against it because the table is about flags, and its text is always "t". The new checks vary the call and the text instead, so extra columns would be unused in most rows and would make the expected strings harder to read. A separate case with a name about labels and markup says more when it fails.

The callback is a std::function taking HtmlLog&, which needs the functional header included directly. The open check needs some care. The loop uses ASSERT_TRUE on Open, but that macro returns from a void function, so it does not compile inside a member that returns a string. WrittenBy instead calls ADD_FAILURE with the path and returns an empty string. A failed open therefore still fails the case, and nothing is written to a closed writer. The only difference is that the flag loop goes on to its next row after such a failure.

For the labelled entry I use LOG_ERROR_LINE, whose plain form is already fixed by the row that expects the error div around "t". With the label ">>>>>Func: " and the text "a<b>&c", the file must hold the div, then ">>>>>Func: a&lt;b&gt;&amp;c", then the closing div and font tags. Both parts contain '>', so this one input catches a writer that escapes the label as well as one that leaves the text alone. In the present cases that open an HtmlLog themselves the closest input is "t", which would come out the same in either case.

For markup I send one link, "<a href='#crash'>Crash dump</a>", through two calls. WriteMarkupEntry must store it unchanged between the font tag and "<br></font>". WriteEntry must store "&lt;a href='#crash'&gt;Crash dump&lt;/a&gt;", with the single quotes untouched, because the writer's contract names only '<', '>' and '&' as escaped. Keeping the two results side by side shows that the call makes the difference, not the text.

For WriteRaw I write "<hr>\n" and then an ordinary entry "t". The file must start with "<hr>" and its line end, without a font tag or "<br>", and the entry must follow directly. I do not write raw text alone, because whether a writer that has received only raw text also ends its file with "</body>" still has to be checked, and it is not what this case is about.

The cut belongs in LongEntriesAreCut, next to the existing check that keeps 1023 of 5000 characters. The label ">>>>>Module: " has 13 characters, so a labelled entry with the same 5000 'x' must keep the label and 1010 of them. A writer that applied the limit to the text alone would keep 1023 after the label and fail. The text is still plain 'x' on purpose: I do not want this check to depend on whether the limit counts characters before or after escaping.

That part comes after the two echo assertions, because writing another entry probably adds another line to echoes and the existing check expects exactly one. I make no claim about the echoes of the new calls. The existing expectations for flags, for the plain cut and for its echo keep their values, and the summary at the top of the file gains the newly covered subjects.

@@ -3,7 +3,8 @@
  * debugger-output hook with exact text. The fixture sends debugger output into a vector, fixes the
  * clock, and hands the log a filled-in CSysInfo, so headers and stamps come out the same on every
  * run. TearDown undoes all three before the folder is removed. Cases cover the header, entry
- * markup and escaping, error blocks, lines logged while no log is open, fallback folders, locking
+ * markup and escaping, the writer's labels, ready-made markup and raw text, error blocks, lines
+ * logged while no log is open, fallback folders, locking
  * across threads, and the singleton's creation, deletion and closing at process exit.
  */
 #include "framework/log/ProcessLog.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +110,23 @@
         fs::remove_all(dir);
     }
 
+    // Opens an HtmlLog on a new file, hands it to write, and returns what the file holds once closed.
+    std::string WrittenBy(const std::function<void(HtmlLog&)>& write)
+    {
+        const fs::path file = dir / "entry.html";
+        // Removed so that Open starts an empty file rather than one left by an earlier call.
+        fs::remove(file);
+        {
+            HtmlLog writer;
+            if (!writer.Open(file.string().c_str())) {
+                ADD_FAILURE() << "could not open " << file;
+                return {};
+            }
+            write(writer);
+        }
+        return ReadFile(file);
+    }
+
     fs::path dir;
     std::vector<std::string> echoes;
     CSysInfo info;
@@ -248,16 +267,9 @@
     // several colors yield one color, bigger with smaller stays at size 2, and an error line with
     // LOG_NO_LINE_END leaves its div open.
     for (const Case& c : cases) {
-        fs::path file = dir / "entry.html";
-        // Removed so that Open starts an empty file rather than one left by the previous case.
-        fs::remove(file);
-        {
-            HtmlLog writer;
-            ASSERT_TRUE(writer.Open(file.string().c_str()));
-            writer.WriteEntry(c.flags, "t");
-        }
+        const std::string written = WrittenBy([&c](HtmlLog& writer) { writer.WriteEntry(c.flags, "t"); });
         // The flags are printed in hex to identify the failing case.
-        EXPECT_EQ(c.expected + "</body>", ReadFile(file)) << "flags " << std::hex << c.flags;
+        EXPECT_EQ(c.expected + "</body>", written) << "flags " << std::hex << c.flags;
     }
 }
 
@@ -274,6 +286,12 @@
     EXPECT_EQ(kFont + std::string(1023, 'x') + "<br></font></body>", ReadFile(file));
     ASSERT_EQ(1u, echoes.size());
     EXPECT_EQ(1024u, echoes[0].size());
+    // A label counts towards the 1023 characters: its 13 leave room for 1010 of the text.
+    const std::string label = ">>>>>Module: ";
+    const std::string labelled = WrittenBy([&label](HtmlLog& writer) {
+        writer.WriteLabelledEntry(0, label.c_str(), std::string(5000, 'x').c_str());
+    });
+    EXPECT_EQ(kFont + label + std::string(1023 - label.size(), 'x') + "<br></font></body>", labelled);
 }
 
 TEST_F(ProcessLogTest, ErrorWritesABlock)
@@ -304,6 +322,29 @@
               body.find(errorOpen + ">>>>>Func: void Pavo::Layer&lt;int&gt;::DoLoad(void)" + errorClose +
                         errorOpen + ">>>>>Compiled at: Thu Aug 13 15:51:31 2009" + errorClose + kFont +
                         "</div>\n</font>"));
+}
+
+// The writer's other calls: a label, ready-made markup and raw text are stored as they stand, while
+// the text after a label is escaped like that of a plain entry.
+TEST_F(ProcessLogTest, LabelsAndMarkupAreNotEscaped)
+{
+    // Both parts hold '>': the label keeps it, the text gets &gt;.
+    const std::string labelled = WrittenBy(
+        [](HtmlLog& writer) { writer.WriteLabelledEntry(LOG_ERROR_LINE, ">>>>>Func: ", "a<b>&c"); });
+    EXPECT_EQ(kFont + "<div class=\"error\">>>>>>Func: a&lt;b&gt;&amp;c</div>\n</font></body>", labelled);
+    // The same link stays a link as markup and is shown as text by a plain entry.
+    const std::string link = "<a href='#crash'>Crash dump</a>";
+    const std::string linked =
+        WrittenBy([&link](HtmlLog& writer) { writer.WriteMarkupEntry(0, link.c_str()); });
+    EXPECT_EQ(kFont + link + "<br></font></body>", linked);
+    const std::string shown = WrittenBy([&link](HtmlLog& writer) { writer.WriteEntry(0, link.c_str()); });
+    EXPECT_EQ(kFont + "&lt;a href='#crash'&gt;Crash dump&lt;/a&gt;<br></font></body>", shown);
+    // Raw text gets no font tag and no <br>; the entry after it follows directly.
+    const std::string raw = WrittenBy([](HtmlLog& writer) {
+        writer.WriteRaw("<hr>\n");
+        writer.WriteEntry(0, "t");
+    });
+    EXPECT_EQ("<hr>\n" + kFont + "t<br></font></body>", raw);
 }
 
 // An error's block names the program file, whole.
